When a bill-check step fails, the error carries only its number and a bare description, so nobody can tell whether the stored lines, the report's tax fields, the excesses, the estimates or the stored painting figures caused it. The error should say what could not be done, under the same number and with the original description kept. If only storing the painting figures fails, it should say that the totals are up to date. A failed refresh of the estimates must also not leave outdated totals that later refreshes take for current ones.

The engine draws on several sources in one go. A full run sums the stored lines through `BillCheckStore::buckets`, reads `ServiceTaxLab` and `VATonpainting` from the report's record, takes the estimates, and at the end writes the painting figures through `m_stored.store`. None of these calls adds anything to an error it raises. Whoever catches the error gets a number and a description from somewhere below, and the description need not mention the bill check at all.

The handler for edited percentages shows what that means for the user. A failure there appears in a message box that holds the number, a space and the description. Take an error numbered 3078 with the description "no such table", raised while the lines are summed. Today the box reads "3078 no such table", and it reads the same if the estimates or the painting store raise that error. With the change, the first case reads "3078 The stored lines could not be summed: no such table", and each of the other two names its own step.

Storing the painting figures deserves its own wording. By the time `m_stored.store` runs, `m_totals` and `m_input` are already set and both pages already show the new figures. A bare error at that point suggests that the whole calculation failed, although only the saving did. The message therefore says that the totals are up to date but that the painting figures were not all stored. I choose "not all" deliberately, because the percentages and the summary lines are saved separately, so one may be stored when the other fails.

The second problem is in `refreshEstimates`, and it is about state rather than wording. The function remembers the old estimates in two locals, lets `takeEstimates` write straight into `m_input`, compares, and only then computes `m_totals`. If anything raises between the first write to `m_input` and the assignment to `m_totals`, the kept input already holds new estimates while the kept totals still rest on the old ones. The next call reads its "old" values from that same `m_input`, so it finds no difference and returns.

Suppose the kept estimates are 1000 for parts and 500 for labour, and the assessment now gives 1200 and 500. If `compute` raises on the first call, `m_input.partsEstimate` is 1200 and the totals still belong to 1000. The second call compares 1200 with 1200 and returns, so the summary goes on showing 1000 until a full run or another change of the estimates. With the change, the first call leaves `m_input` at 1000, and the second call sees 1200 against 1000 and recomputes. A failure inside `takeEstimates` probably has the same effect today if parts are assigned before labour is read.

The remedy is to work on a copy. `refreshEstimates` copies `m_input`, takes the estimates into the copy, compares the copy with the kept input, computes from the copy and only then replaces `m_totals` and `m_input`. I prefer this to catching the error and writing the two old numbers back, since a restore in a handler has to be kept in step with whatever `takeEstimates` sets. The full run already builds a local input and moves it into place, so the lighter step now follows the same pattern. The price is one copy of the bucket vector per refresh, which is small beside reading the estimates.

For the messages I want one small local helper that runs a step, catches `VeskError`, and throws a new one with the same number and with a sentence placed before the old description. Keeping the number matters because callers may rely on it. Keeping the old description matters because it holds the technical cause. Guarding each step inside the engine with `runGuarded` is the obvious alternative, but that reports the error on the spot and lets the engine carry on with half an input. The error has to go on to the caller, which then decides whether to show it or log it.

Only `VeskError` is rewrapped. Any other `std::exception` passes through untouched, and `runGuarded` already turns it into a numbered error. The helper throws a plain `VeskError`, so a derived type would lose its identity on the way. I know of no such type that a caller catches, but this still has to be checked.

The estimates are read both by the full run and by the refresh, so a second small function holds that call together with its sentence, and the two paths cannot drift apart in wording. `Calc_FbcExcess` and `loadPainting` each get a sentence of their own, for the excesses and for the stored painting figures.

When nothing fails, the results do not change. The order of the calls in the full run stays as it is, the early returns stay, and the refresh still leaves the add/less sums as the last full run left them. That is why the existing remark that `Calc_FbcExcess` has to follow remains true and stays in the comment.

A test should pin down two things. The first is that a failing source gives an error with the original number and a description that starts with the step's sentence and ends with the original text; for the painting store, `totals()` should also already hold the new values. The second is the recovery: after a refresh that fails while the estimates have changed, a further refresh that succeeds must bring the new estimates into `totals()`. A refresh with unchanged estimates should still leave the totals alone.

@@ -21,6 +21,28 @@
 
 namespace vesk {
 
+namespace {
+
+// Runs one step of the engine. A VeskError it raises goes on to the caller under its own number,
+// with the failure named ahead of its description; any other exception passes as it is.
+template <class F> auto describedStep(const QString& failure, F&& step)
+{
+    try {
+        return step();
+    } catch (const VeskError& e) {
+        throw VeskError(e.number(), failure + QLatin1Char(' ') + e.description());
+    }
+}
+
+// The final report's estimates into the input, for the full run and for the refresh alike.
+void readEstimates(BillCheckTotalsInput& in, qint32 transactionno)
+{
+    describedStep(QStringLiteral("The final report's estimates could not be read:"),
+                  [&in, transactionno] { in.takeEstimates(transactionno); });
+}
+
+} // namespace
+
 BillCheckEngine::BillCheckEngine(AssessmentHost& host, BillCheckTaxes& taxes, BillCheckSummaryPage& summary,
                                  PaintingPage& painting, BillCheckAddLess& addLess, QObject* parent)
     : QObject(parent), m_host(host), m_taxes(taxes), m_summary(summary), m_painting(painting),
@@ -38,9 +60,12 @@
     if (m_host.isNewReport())
         return;
     BillCheckTotalsInput in;
-    in.buckets = BillCheckStore::buckets(m_host.transactionno());
-    in.serviceTaxLab = recordNumber(m_host.finalPage2Record(), QStringLiteral("ServiceTaxLab"));
-    in.paintingTax = recordNumber(m_host.finalPage2Record(), QStringLiteral("VATonpainting"));
+    in.buckets = describedStep(QStringLiteral("The stored lines could not be summed:"),
+                               [this] { return BillCheckStore::buckets(m_host.transactionno()); });
+    describedStep(QStringLiteral("The report's service and painting tax could not be read:"), [this, &in] {
+        in.serviceTaxLab = recordNumber(m_host.finalPage2Record(), QStringLiteral("ServiceTaxLab"));
+        in.paintingTax = recordNumber(m_host.finalPage2Record(), QStringLiteral("VATonpainting"));
+    });
     in.applyTax = m_taxes.AddtaxFbc()->isChecked();
     in.intDep = m_host.intDep();
     in.percent = m_painting.percentages();
@@ -48,7 +73,7 @@
     const SignedSums::AddLess addLess = m_addLess.signedSums();
     in.less = addLess.less;
     in.add = addLess.add;
-    in.takeEstimates(m_host.transactionno());
+    readEstimates(in, m_host.transactionno());
     const BillCheckTotals totals = BillCheckTotals::compute(in);
     // Set ahead of the return below, so the rate shown follows the report even when it has no
     // lines.
@@ -61,8 +86,11 @@
     m_input = std::move(in);
     m_summary.showTotals(totals);
     m_painting.showSummary(totals.painting);
-    if (store)
-        m_stored.store(m_host.transactionno(), m_input.percent, totals.painting);
+    if (!store)
+        return;
+    // The totals are kept and shown by now, so a failure here is one of storing alone.
+    describedStep(QStringLiteral("The totals are up to date, but the painting figures were not all stored:"),
+                  [&] { m_stored.store(m_host.transactionno(), m_input.percent, totals.painting); });
 }
 
 void BillCheckEngine::Calc_FbcExcess()
@@ -70,7 +98,9 @@
     if (m_host.isNewReport())
         return;
     const SignedSums::AddLess addLess =
-        m_addLess.Calc_FbcExcess(m_host.policyRecord(), m_host.finalPage2Record());
+        describedStep(QStringLiteral("The report's excesses could not be read:"), [this] {
+            return m_addLess.Calc_FbcExcess(m_host.policyRecord(), m_host.finalPage2Record());
+        });
     // The add/less values are up to date by now; without totals there is no grand total to
     // correct.
     if (!m_totals)
@@ -83,19 +113,22 @@
 {
     if (m_host.isNewReport() || !m_totals)
         return;
-    const double parts = m_input.partsEstimate, labour = m_input.labourEstimate;
     // Everything else in the input, the add/less sums included, stays as the last full run left
-    // it, so Calc_FbcExcess has to follow when those have changed since.
-    m_input.takeEstimates(m_host.transactionno());
-    if (m_input.partsEstimate == parts && m_input.labourEstimate == labour)
+    // it, so Calc_FbcExcess has to follow when those have changed since. The kept input changes
+    // only together with the totals: after a failure the next call must find the difference again.
+    BillCheckTotalsInput in = m_input;
+    readEstimates(in, m_host.transactionno());
+    if (in.partsEstimate == m_input.partsEstimate && in.labourEstimate == m_input.labourEstimate)
         return;
-    m_totals = BillCheckTotals::compute(m_input);
+    m_totals = BillCheckTotals::compute(in);
+    m_input = std::move(in);
     m_summary.showTotals(*m_totals);
 }
 
 void BillCheckEngine::loadPainting()
 {
-    m_stored.load(m_host.transactionno(), m_painting);
+    describedStep(QStringLiteral("The stored painting figures could not be loaded:"),
+                  [this] { m_stored.load(m_host.transactionno(), m_painting); });
 }
 
 } // namespace vesk
